The run save tests say much less about a boss run than about an endless one. The text of a boss record is never compared as a whole, a boss record that has lost one of its own members is hardly tried, and the damaged-text run starts from an endless record alone. Game over and late setter calls are not covered for a boss run either. Please bring the boss record up to a comparable level of coverage, without weakening any present check, because a player loses a whole boss run if this contract slips unnoticed.

StageSaveManager keeps two kinds of record, NormalSaveData for the endless modes and BossSaveData for the boss modes. They share the base members but differ in everything that follows. The boss record has seven members of its own: BossID, BossScore, PlaySeconds, TurnLimit, BoardClock, BossBrickInfoList and BossItemInfoList. A mistake in writing, reading or clearing one of them cannot show up in a test that only builds an endless record, so the boss record needs cases of its own.

The fixture already has CompleteTurn, which sets the run values and ends with ASSERT_TRUE(s.Save()). It gives an endless test a finished turn in one call. A boss test has no such help: the restart test builds its catalogue, starts BossC, and sets the turn and the stage by hand. Each further boss test would have to repeat that block, which is probably one reason why there are so few of them.

I therefore begin with two helpers in the fixture. StartBossRun puts stage C-4 in the catalogue, starts the run through StartRun and calls SetBossStage(3004, 15). CompleteBossTurn records the scores, the clocks and the board, clears the fire flag, sets the turn and saves. The catalogue belongs in the first helper because a record for a stage that the catalogue lacks is not resumed, and a test that forgot it would fail for a reason unrelated to its subject.

The restart test then starts with StartBossRun and keeps its own SetTurn(3) and its large boss score. The limit of 15 against the catalogue's Turn of 12 is deliberate, because it shows that the saved limit is the one that comes back. The comment explaining this moves to the helper together with the values. The order of SetBossStage and SetTurn changes, but they fill different members of the record, so the resulting record is the same.

For the file text I want a comparison of the whole string, because a renamed, moved or added member then fails at once. StageSaveManager documents the order as declaration order with the base record first, so the expected text follows from the structs. With CompleteBossTurn(3) the base part has Score 30 and Turn 3, and the boss part has BossScore 300, PlaySeconds 60, TurnLimit 15 and BoardClock 12.375.

I choose 12.375 and 0.25 for the boss clock and the bonus because both have an exact binary form. This test is about names and order, so a formatting question about short decimals should not be able to disturb it. The start position of -3.1 comes from StartRun and does depend on the short form, which the writer has to produce for any record anyway.

The same test can cover missing members at little cost. I keep the seven boss members as separate strings, each with its leading comma, and join them to form the expected text. Removing one of those strings from the real text leaves valid JSON that lacks exactly one member. For example, without ,"TurnLimit":15 the text runs from "PlaySeconds":60 straight to "BoardClock":12.375, and FromJsonText has to return nullptr with a reason.

This matters most for members whose default looks plausible. PlaySeconds starts at 1 in BossSaveData, so a loader that tolerated its absence would resume the run with a clock of one second and nobody would notice. BossScore would quietly become 0 in the same way. The contract of FromJsonText says that a run record without every member is refused, and the loop holds it to that for each member that the boss record adds.

The whole-text comparison is an ASSERT and the loop comes after it. If the text differs, find could return npos for one of the members, and erase would then throw instead of reporting a useful failure. Once the comparison has passed, each member string is known to be in the text, so the loop needs no check of its own.

Game over is covered for a normal run, where Reset is followed by a start without a run. For a boss run I first confirm that a saved turn 2 really resumes, so that the later absence means something. Then I call Reset and go on to send a boss score, a clock and a board, as a controller might while the screen closes. StageSaveManager promises that setters and Save do nothing without a record, so Data() stays nullptr, Save() returns false and no file appears.

The restart test already shows that endless setters leave a boss record alone, and it ends by starting a Normal run. That is the natural place for the opposite direction. I take the text of the new endless record, call the five boss setters and compare the text again. The text alone would already reveal that a boss record had been created in place of it, and I also check directly that BossRunData() is still nullptr.

The damaged-text test draws each of its 5000 texts from one seed. I raise the count to 10000: the texts with i from 0 to 4999 still start from seed, and those from 5000 on start from bossSeed. At i = 4999 the source is the same as now, whereas i = 5000, which does not run today, damages a boss text with its two lists. As the generator is shared, the first 5000 texts are exactly those of today.

The part of that test that goes through the file draws from the same generator afterwards, so it sees other cuts than before. What it checks should hold for any cut, so this loses nothing. I leave that part on its present seed. A shortened BossID can name a stage that the catalogue lacks, and such a record is readable without being resumed, which is a separate outcome that deserves its own table of cases rather than a random one.

I considered turning the fixture into a parameterised one that runs each test for both kinds of record. Most tests read members that exist in only one kind, such as CurrentLine or BoardClock, so they would fill up with branches on the mode. Two small helpers and a few direct cases are easier to read, and a failure then names the boss run in the test that reports it. The production code needs no change, because these cases only state what its header already promises.

@@ -68,6 +68,30 @@
     // whatever is on disk.
     ASSERT_TRUE(s.Save());
   }
+
+  /// A boss run starts on the stage that the record names as 3004: type C with Number 4.
+  void StartBossRun() {
+    // The stage must be in the catalogue for the record to be resumed.
+    UseBossCatalogue({{"BossC_004", R"({"Type": "C", "Number": 4, "HP": 50, "StartBallCount": 5,
+                                        "PlusBallCount": 1, "Turn": 12})"}});
+    StartRun(ModeType::BossC);
+    // The limit of 15 differs from the catalogue's Turn of 12 on purpose: a check on it shows that
+    // the saved limit comes back, not the catalogue's.
+    save().SetBossStage(3004, 15);
+  }
+  /// A boss turn completes: the scores, the clocks and the board are recorded, then saved.
+  void CompleteBossTurn(int turn) {
+    auto& s = save();
+    s.SetCharacterBonusCount(0.25f);
+    s.SetScore(turn * 10);
+    s.SetBossScore(turn * 100);
+    s.SetBossPlaySeconds(turn * 20);
+    s.SetBossBoardClock(12.375f);
+    s.SetBossBoard({{0, 31.0f}, {1, 0.0f}}, {{2, true}, {3, false}});
+    s.SetFire(false);
+    s.SetTurn(turn);
+    ASSERT_TRUE(s.Save());
+  }
 };
 
 // Turn 4 is saved complete, then the fire flag and the angles are saved on top of it. The resumed
@@ -172,17 +196,25 @@
   EXPECT_FALSE(save().HasLastPlayedData());
 }
 
+// A boss run ends the same way, and values that still arrive after the end must not bring it back.
+TEST_F(RunSaveTest, AfterABossGameOverLateValuesStartNoRecord) {
+  StartBossRun();
+  CompleteBossTurn(2);
+  ASSERT_NE(NextStart().BossRunData(), nullptr) << "the run could be resumed before it ended";
+  save().Reset();
+  save().SetBossScore(900);
+  save().SetBossPlaySeconds(90);
+  save().SetBossBoard({{0, 5.0f}}, {{1, true}});
+  EXPECT_EQ(save().Data(), nullptr);
+  EXPECT_FALSE(save().Save());
+  EXPECT_FALSE(engine::Files::Exists(SaveFile()));
+  EXPECT_FALSE(NextStart().HasLastPlayedData());
+}
+
 TEST_F(RunSaveTest, ABossRunKeepsItsStageScoreClockAndBoardOverARestart) {
-  // The stage must be in the catalogue for the record to be resumed. Type C with Number 4 is the
-  // stage the record names as 3004.
-  UseBossCatalogue({{"BossC_004", R"({"Type": "C", "Number": 4, "HP": 50, "StartBallCount": 5,
-                                      "PlusBallCount": 1, "Turn": 12})"}});
-  StartRun(ModeType::BossC);
+  StartBossRun();
   auto& s = save();
   s.SetTurn(3);
-  // The limit of 15 differs from the catalogue's Turn of 12 on purpose: the check below shows that
-  // the saved limit comes back, not the catalogue's.
-  s.SetBossStage(3004, 15);
   // Larger than a 32-bit integer can hold (at most 4,294,967,295 unsigned), so a narrowing
   // anywhere on the way through the file would show.
   s.SetBossScore(12'345'678'901LL);
@@ -221,6 +253,16 @@
   StartRun(ModeType::Normal);
   EXPECT_EQ(save().BossRunData(), nullptr);
   ASSERT_NE(save().NormalData(), nullptr);
+
+  // The other way round, boss setters leave an endless record alone.
+  const std::string endless = StageSaveManager::ToJsonText(*save().Data());
+  save().SetBossStage(3004, 15);
+  save().SetBossScore(900);
+  save().SetBossPlaySeconds(90);
+  save().SetBossBoardClock(1.5f);
+  save().SetBossBoard({{0, 5.0f}}, {{1, true}});
+  EXPECT_EQ(save().BossRunData(), nullptr);
+  EXPECT_EQ(StageSaveManager::ToJsonText(*save().Data()), endless);
 }
 
 // Separates two reasons for not resuming. A record that breaks the format's rules is damaged and
@@ -292,6 +334,36 @@
             R"("CurrentHP":0.0,"MaxHP":0.0,"PositionX":144.0,"PositionY":0.0,"IsSideRemove":true}]})");
 }
 
+// A boss record that has lost a member is damaged. Resuming it with a default in that place would
+// quietly change the run, for example to a clock of one second.
+TEST_F(RunSaveTest, TheBossFileTextKeepsItsMembersInOrderAndNoneMayBeMissing) {
+  StartBossRun();
+  CompleteBossTurn(3);
+  const std::string text = StageSaveManager::ToJsonText(*save().Data());
+  // Each member comes with its leading comma, so the text stays valid JSON when one is cut out.
+  const std::string members[] = {
+      R"(,"BossID":3004)",
+      R"(,"BossScore":300)",
+      R"(,"PlaySeconds":60)",
+      R"(,"TurnLimit":15)",
+      R"(,"BoardClock":12.375)",
+      R"(,"BossBrickInfoList":[{"Number":0,"CurrentHP":31.0},{"Number":1,"CurrentHP":0.0}])",
+      R"(,"BossItemInfoList":[{"Number":2,"IsRemove":true},{"Number":3,"IsRemove":false}])"};
+  std::string expected =
+      R"({"ModeType":"BossC","Score":30,"Turn":3,"StartPositionX":0.0,"StartPositionY":-3.1,"CharacterCount":1,)"
+      R"("CharacterBonusValue":0.25,"CharacterFire":false,"CharacterShotAngles":[])";
+  for (const std::string& m : members) expected += m;
+  // An ASSERT, because the loop below relies on finding each member in the text.
+  ASSERT_EQ(text, expected + "}");
+  for (const std::string& m : members) {
+    std::string t = text;
+    t.erase(t.find(m), m.size());
+    std::string why;
+    EXPECT_EQ(StageSaveManager::FromJsonText(t, &why), nullptr) << t;
+    EXPECT_FALSE(why.empty()) << t;
+  }
+}
+
 TEST_F(RunSaveTest, ADailyRunKeepsItsDayAndADailyRecordWithoutOneIsDamaged) {
   StartRun(ModeType::Daily);
   save().SetDaily("2026-12-25", true);
@@ -450,8 +522,12 @@
   // Gives a value from 0 to n - 1. n must be at least 1, because n - 1 wraps around for 0.
   const auto below = [&rng](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
   const char* tokens[] = {"{", "}", "[", "]", ",", ":", "\"", "null", "1e99", "-", "\"Brick09BM\"", "\"BossA\"", "17"};
-  for (int i = 0; i < 5000; ++i) {
-    std::string s = seed;
+  // A boss record has members and lists of its own, so it is damaged as often as the endless one.
+  StartBossRun();
+  CompleteBossTurn(3);
+  const std::string bossSeed = StageSaveManager::ToJsonText(*save().Data());
+  for (int i = 0; i < 10000; ++i) {
+    std::string s = i < 5000 ? seed : bossSeed;
     for (int e = 1 + static_cast<int>(below(4)); e > 0; --e) {
       // The extra 1 allows a position just past the end, which insert, erase and resize accept;
       // only the overwrite below needs a bounds check. It also keeps below() valid once an edit
